When getClassInfo, getClassInfo2 or getClassInfoUnicode is called with an index that has no class, it returns kInvalidArgument but leaves the host's record exactly as it was. A host that reuses one record while it walks the classes, and that overlooks the result, then reads the previous class again as if it were a new one. A failed lookup should leave an empty record behind in each of the three methods, so that old data cannot pass for an answer. The result codes and the contents of successful answers must stay as they are.

All three class info methods begin in the same way. They call find(index), test `!info || !c` in a single condition, and return kInvalidArgument if either pointer is null. Only after that test does fillClassBase run, and fillClassBase is where the memset clears the record. A call with a valid record but a bad index therefore returns before anything touches the record. The error code is correct, but whatever the host had in that memory is still there.

This matters because the record is plain memory owned by the host, and a loop over the classes naturally reuses one local variable for it. If the host ignores the result, or checks it too late, a leftover record looks completely valid. It has a cid, a cardinality of kManyInstances, a category and a name. Nothing in it says that it belongs to an earlier call. An empty record has a cid of sixteen zero bytes and an empty name, which is much easier to recognise as no class.

Take a module with two classes and a host that passes the same PClassInfo each time. Index 1 fills the record with the second class, and index 2 has no class. With the present lines, the call for index 2 returns kInvalidArgument and the record still holds the second class's cid, its name and the cardinality 0x7FFFFFFF. With the new lines, the same call returns the same kInvalidArgument, but all 116 bytes of the record are zero. An index of -1 behaves in the same way. For PClassInfo2 and PClassInfoW the difference is larger, because the stale data there also includes classFlags, the subcategories, the vendor and the version.

The cause is the order of the steps, so I want the clearing to depend only on having a record and the filling to depend on having a class as well. I could split the condition in each method and put a memset between the two halves. That would repeat the same four steps three times and leave fillClassBase with a second, redundant memset. The helper already owns the clearing, and all three methods already go through it, so it is the better place for the rule.

So fillClassBase takes the class as a pointer that may be null. It returns null at once if there is no record, clears the record, returns null if there is no class, and otherwise fills the common fields and returns the class. I considered a bool result, but returning the pointer is simpler for the methods. Each one has a single variable c and a single test, and after that test c is known to be valid for the rest of the fields. The name fillClassBase stays, since the comment on kManyInstances in the interfaces header refers to it.

The edge cases are the combinations of the two pointers. A null info with a valid index still gives kInvalidArgument, and the helper checks info before the memset, so nothing is written through it. A null info with a bad index takes the same path. A valid info with a bad index is the only combination that changes. For a valid info and a valid index, the record is cleared and then filled in the same order as now, so a successful answer has the same bytes. The memset still has to come before the methods write their own fields, and the comment that says so remains true.

No other file has to follow. The helper is local to this translation unit, and the signatures of the three methods do not change. A host that checks the result sees no difference. The only caller that could notice is one that counts on its record surviving a failed call, and I think that is improbable, because an output record has no defined meaning after an error.

A test should fill a record of each of the three types with a nonzero byte pattern, call the matching method with -1 and with the value of countClasses, and expect kInvalidArgument and a record of zeros. It should also run a successful call first and a failing one on the same record, since that is the sequence that misleads a host today. Finally, it should check that a null record still gives kInvalidArgument, and that a valid index still yields the cid, category and name from the table.

@@ -9,13 +9,20 @@
 
 // What every class record starts with: cleared, then the id, the
 // cardinality and the category (the name's text type differs per record).
+// Without a class the record is still cleared, so a host that reuses one
+// record cannot take the previous class for the answer of a failed call.
+// Returns the class for the caller to go on with, or null when there is no
+// record or no class.
 template <class Info>
-void fillClassBase(Info* info, const ClassDescription& c) {
+const ClassDescription* fillClassBase(Info* info, const ClassDescription* c) {
+    if (!info) return nullptr;
     // This wipes the whole record, so it must run before the callers fill in their own fields.
     std::memset(info, 0, sizeof *info);
-    std::memcpy(info->cid, c.cid.bytes, 16);
+    if (!c) return nullptr;
+    std::memcpy(info->cid, c->cid.bytes, 16);
     info->cardinality = kManyInstances;
-    copyText(info->category, sizeof info->category, c.category);
+    copyText(info->category, sizeof info->category, c->category);
+    return c;
 }
 
 }  // namespace
@@ -63,10 +70,10 @@
     return &description_.classes[index];
 }
 
+// Like the two richer variants below, this leaves a cleared record when the index has no class.
 tresult Factory::getClassInfo(int32_t index, PClassInfo* info) {
-    const ClassDescription* c = find(index);
-    if (!info || !c) return kInvalidArgument;
-    fillClassBase(info, *c);
+    const ClassDescription* c = fillClassBase(info, find(index));
+    if (!c) return kInvalidArgument;
     copyText(info->name, sizeof info->name, c->name);
     return kResultOk;
 }
@@ -74,9 +81,8 @@
 // Name, flags and subcategories come from the class's table row; vendor and version are those of
 // the whole module.
 tresult Factory::getClassInfo2(int32_t index, PClassInfo2* info) {
-    const ClassDescription* c = find(index);
-    if (!info || !c) return kInvalidArgument;
-    fillClassBase(info, *c);
+    const ClassDescription* c = fillClassBase(info, find(index));
+    if (!c) return kInvalidArgument;
     copyText(info->name, sizeof info->name, c->name);
     info->classFlags = c->classFlags;
     copyText(info->subCategories, sizeof info->subCategories, c->subCategories);
@@ -87,9 +93,8 @@
 }
 
 tresult Factory::getClassInfoUnicode(int32_t index, PClassInfoW* info) {
-    const ClassDescription* c = find(index);
-    if (!info || !c) return kInvalidArgument;
-    fillClassBase(info, *c);
+    const ClassDescription* c = fillClassBase(info, find(index));
+    if (!c) return kInvalidArgument;
     // 64 counts UTF-16 units; sizeof would give 128 bytes and overrun the field.
     copyUtf8ToUtf16(info->name, 64, c->name);
     info->classFlags = c->classFlags;
